Code run by the routine scheduler cannot safely call back into it. If destroying a routine's frame calls Stop, StopOwner or Start, the list is being changed underneath that call. A routine that calls Tick gets itself resumed while it is still running. A WaitUntil condition that stops its own routine still sees it resumed once more. A condition that throws something other than a std::exception escapes Tick, and ended routines are never removed afterwards. Please make these cases safe. A condition throwing any type should be logged and end only its own routine.

The scheduler runs code that it does not control in three situations: when it resumes a coroutine, when it evaluates a WaitUntil condition, and when it destroys an entry, because RoutineState owns the root Routine and therefore the frame with its locals. All three can call back into the scheduler. The present code handles part of this with `_ticking` and `running`, but each of the three still has a hole.

The most damaging hole is removal. Stop, StopOwner, StopAll and the end of Tick all call std::erase_if on `_routines`, and Finish calls erase on one iterator. Each of these destroys RoutineState objects while the vector is being compacted. A frame may hold a scope guard that stops a helper routine, or a captured object whose destructor calls StopOwner. Such a destructor then walks a vector that is halfway through an algorithm.

Take two suspended entries with ids 1 and 2, where a local in routine 1 calls Stop(2) from its destructor, and call Stop(1) outside a Tick. With the usual remove-and-shift implementation, the pointer to entry 2 is moved into slot 0, and that assignment destroys entry 1 while slot 1 is already empty. The nested Stop(2) marks the entry in slot 0, and then reads `s->id` through the null pointer in slot 1. A Start at that point is no better, since it would append to the vector in the middle of the algorithm.

The remedy is to separate leaving the list from being destroyed. I want one function, Sweep, that moves every ended entry that is not running into a local vector, erases the empty slots, and only then destroys the entries. In the example, `_routines` holds just entry 2 by the time the destructor of routine 1 runs. The nested Stop(2) marks it, sweeps it with its own local vector, and leaves an empty list. Nothing else refers to the outer local vector, so the nesting is harmless.

Sweep uses one predicate everywhere: done or cancelled, and not running. Tick already uses exactly that. StopAll erases whatever is not running, but it has just marked every entry as cancelled, so the result is the same. Stop and StopOwner test only `cancelled` today. Including `done` there is safe as long as an entry stays marked as running until Resume has finished with it, and I make sure of that below. Finish no longer has to search for its entry, because the entry it is given already satisfies the predicate.

The cost stays low for the per-frame call. When nothing has ended, the local vector never allocates and Sweep returns after one pass over the list. I considered std::stable_partition, but it may ask for a temporary buffer even when there is nothing to remove. I also considered deferring removal to the next Tick, but then a frame would outlive a Stop made outside a Tick. Callers such as the component code stop routines by owner, and they probably rely on the frame being gone when the call returns.

The second hole is a nested Tick. `_ticking` is a counter, which suggests that nesting was meant to work, but the loop skips only entries that are done or cancelled. Resume sets `s.wait` to WaitKind::None before it resumes the coroutine. If that coroutine calls Tick, the inner loop finds its own entry with WaitKind::None, takes `ready` as true and resumes a coroutine that is not suspended, which is undefined behaviour. With `running` added to the skip test, the inner pass moves on to the other entries, and the caller continues normally when it returns.

The same protection is needed while a condition executes. At present `running` is false during `s.condition()`, so a condition that calls Tick would be evaluated again inside itself without end. I will set the flag for the duration of that call as well. Both Resume and the condition check need it, and the condition can throw, so a small scope object, RunningScope, fits better than paired assignments. In Resume it lasts until the function returns, so the entry also stays protected while `s.error` is being handled.

Conditions have a further problem with cancellation. The loop tests `s.cancelled` before the switch, but afterwards it tests only `ready && !s.done`. A condition that calls Stop with its own routine's id and returns true therefore sets `cancelled` to true, and the coroutine is still resumed and runs to its next wait. Testing `s.cancelled` again after the wait check closes that gap. With the same input the new loop leaves the coroutine suspended, and the sweep at the end of the pass removes it.

The third hole is in the exception handling. The condition case catches only std::exception. If a condition throws the int 7, the exception leaves Tick before `--_ticking` runs, so a counter that was 0 stays at 1. From then on no Tick reaches 0 and Stop never erases, so ended routines pile up with their frames and everything they hold. A catch for any other type, with a log line of its own and `done` set, ends that one routine and lets the pass go on. The message for a std::exception keeps its present wording.

Even with that catch, something else may leave the pass. The real-time source behind RealtimeSinceStartup is an arbitrary std::function, for instance, and it may throw. I do not want to swallow such an exception, because it says nothing about a particular routine, but the counter must still come back down. A second scope object, TickScope, decrements it on every way out. The sweep stays after that scope, so it runs only when the pass ends normally. If an exception does pass through, the ended entries wait for a later sweep.

It helps to move the wait check out of Tick. The switch with a try block inside it is already the bulk of that function, and the additions would make it worse. WaitOver answers whether an entry's wait has ended, and ConditionHolds contains the call, the catches and the running mark. Both can be file-local functions, because the state carries its own `clock` pointer and the flags they need. Sweep can be file-local too, since the member functions can pass it `_routines`. The class declaration therefore does not have to change.

Some behaviour has to stay exactly as it is. An empty condition still counts as true, the time comparisons keep their `>=`, and a pass still covers only the entries that existed when it began. A routine started from a destructor during a sweep is simply a new entry; StopAll does not chase it, because it was started after the mark was made. The comment at the top of the file describes the erasure rule, so it should also say that entries leave the list before their frames are destroyed and that calling back is allowed.

Tests should cover each case separately. One routine holds a guard that stops a second routine, and after stopping the first, Count should be 0. Another calls Tick from its own body and should advance once per resume while a neighbour still moves on. A condition that stops its own routine and returns true should leave the code after the await unexecuted. A condition that throws an int should produce an error line naming the routine, and after that same Tick a later Stop of another routine should destroy its frame immediately. That last check is the one that shows `_ticking` is back at 0.

@@ -3,8 +3,9 @@
  * routine up to its first wait; each timed co_await records in the shared RoutineState what it
  * waits for and suspends, and Tick resumes the entries whose wait is over. An awaited child shares
  * its parent's entry, whose `current` names the coroutine to resume. Entries are erased only while
- * no Tick is under way and their coroutine is not running, which keeps Tick's indexes and live
- * coroutine frames valid.
+ * no Tick is under way and none of their code is running, which keeps Tick's indexes and live
+ * coroutine frames valid. They leave the list before their frames are destroyed, so a routine, a
+ * condition or a destructor in a frame may call back into the scheduler, even into Tick.
  */
 #include "engine/routine/routine.h"
 
@@ -17,6 +18,76 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Marks an entry as running while its coroutine or its condition executes: a nested Tick passes
+// it over and no sweep destroys it.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : _state(s) { _state.running = true; }
+  ~RunningScope() { _state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& _state;
+};
+
+// Counts one pass of Tick, and stops counting it even when an exception leaves the pass.
+class TickScope {
+ public:
+  explicit TickScope(int& depth) : _depth(depth) { ++_depth; }
+  ~TickScope() { --_depth; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Removes the ended entries. Call it only while no Tick is under way.
+void Sweep(RoutineList& routines) {
+  RoutineList ended;
+  for (auto& s : routines)
+    if ((s->done || s->cancelled) && !s->running) ended.push_back(std::move(s));
+  if (ended.empty()) return;
+  std::erase_if(routines, [](auto& s) { return !s; });
+  // Destroyed only now that the list is whole again: destructors of a frame's locals may start or
+  // stop routines, which changes the list.
+  for (auto& s : ended) s.reset();
+}
+
+// A condition that throws is logged and ends its routine.
+bool ConditionHolds(RoutineState& s) {
+  // An empty condition counts as true.
+  if (!s.condition) return true;
+  RunningScope running(s);
+  try {
+    return s.condition();
+  } catch (const std::exception& e) {
+    Log::Error("Routine {}: condition threw: {}", s.name, e.what());
+  } catch (...) {
+    Log::Error("Routine {}: condition threw an unknown exception", s.name);
+  }
+  s.done = true;
+  return false;
+}
+
+bool WaitOver(RoutineState& s) {
+  switch (s.wait) {
+    case WaitKind::None: return true;
+    case WaitKind::Frames: return s.clock->FrameCount() >= s.untilFrame;
+    case WaitKind::GameTime: return s.clock->Time() >= s.untilTime;
+    case WaitKind::RealTime: return s.clock->RealtimeSinceStartup() >= s.untilTime;
+    case WaitKind::Condition: return ConditionHolds(s);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -99,9 +170,9 @@
 void RoutineScheduler::Resume(RoutineState& s) {
   // Cleared first, because the coroutine sets its next wait before resume() returns.
   s.wait = WaitKind::None;
-  s.running = true;
+  // Lasts to the end of the function, so the entry also stays valid while an error is handled.
+  RunningScope running(s);
   s.current.resume();
-  s.running = false;
   if (s.error) {
     try {
       std::rethrow_exception(s.error);
@@ -115,9 +186,7 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-  if (!(s.done || s.cancelled)) return;
-  auto it = std::find_if(_routines.begin(), _routines.end(), [&](auto& p) { return p.get() == &s; });
-  if (it != _routines.end()) _routines.erase(it);
+  if (s.done || s.cancelled) Sweep(_routines);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -125,21 +194,18 @@
     if (s->id == id) s->cancelled = true;
   // A running coroutine must not have its frame destroyed under it, so it is only marked here;
   // Finish or Tick's sweep removes it once it has suspended.
-  if (_ticking == 0)
-    std::erase_if(_routines, [](auto& s) { return s->cancelled && !s->running; });
+  if (_ticking == 0) Sweep(_routines);
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
   for (auto& s : _routines)
     if (s->owner == owner) s->cancelled = true;
-  if (_ticking == 0)
-    std::erase_if(_routines, [](auto& s) { return s->cancelled && !s->running; });
+  if (_ticking == 0) Sweep(_routines);
 }
 
 void RoutineScheduler::StopAll() {
   for (auto& s : _routines) s->cancelled = true;
-  if (_ticking == 0)
-    std::erase_if(_routines, [](auto& s) { return !s->running; });
+  if (_ticking == 0) Sweep(_routines);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -161,32 +227,21 @@
 }
 
 void RoutineScheduler::Tick() {
-  ++_ticking;
-  // Routines started during this pass are already at their first wait; they wait for the next frame.
-  size_t count = _routines.size();
-  for (size_t i = 0; i < count && i < _routines.size(); ++i) {
-    RoutineState& s = *_routines[i];
-    if (s.done || s.cancelled) continue;
-    bool ready = false;
-    switch (s.wait) {
-      case WaitKind::None: ready = true; break;
-      case WaitKind::Frames: ready = _clock.FrameCount() >= s.untilFrame; break;
-      case WaitKind::GameTime: ready = _clock.Time() >= s.untilTime; break;
-      case WaitKind::RealTime: ready = _clock.RealtimeSinceStartup() >= s.untilTime; break;
-      case WaitKind::Condition:
-        try {
-          // An empty condition counts as true.
-          ready = !s.condition || s.condition();
-        } catch (const std::exception& e) {
-          Log::Error("Routine {}: condition threw: {}", s.name, e.what());
-          s.done = true;
-        }
-        break;
+  {
+    TickScope pass(_ticking);
+    // Routines started during this pass are already at their first wait; they wait for the next
+    // frame.
+    size_t count = _routines.size();
+    for (size_t i = 0; i < count && i < _routines.size(); ++i) {
+      RoutineState& s = *_routines[i];
+      // An entry that is running here is the one whose code called this Tick, directly or not.
+      if (s.done || s.cancelled || s.running) continue;
+      bool ready = WaitOver(s);
+      // Checked again because the condition may have stopped its own routine.
+      if (ready && !s.cancelled) Resume(s);
     }
-    if (ready && !s.done) Resume(s);
-  }
-  --_ticking;
-  if (_ticking == 0) std::erase_if(_routines, [](auto& s) { return (s->done || s->cancelled) && !s->running; });
+  }
+  if (_ticking == 0) Sweep(_routines);
 }
 
 RoutineId RoutineScheduler::Delay(double seconds, std::function<void()> action, const void* owner, bool realTime) {
